Converting a result text between metric and inch display works only when the text is a bare number. A text that carries its unit, such as "50.80 µm", stays metric in the inch display, and "2.00 mil" becomes an empty text on the way to metric. Please let a number followed by the unit of its quantity convert too, with the unit exchanged: l/cm and lpi for rulings, µm² and mil² for dot sizes, µm and mil for lengths. Spacing before the unit should survive, and bare numbers must convert as they do now.

Both conversions start by handing the whole text to `ParseShownNumber`, which trims it and asks the locale for a double. The locale refuses anything that has letters behind the digits, so "50.80 µm" gives no value at all. The failure has nothing to do with the number itself, which is perfectly readable; the unit behind it makes the entire text count as no number.

What happens next differs by direction, and neither result is good. `MetricToInch` returns the text as it came, so a length of "50.80 µm" sits in an inch display as a metric value. `InchToMetric` returns an empty text, so "2.00 mil" disappears. The first result is misleading and the second loses the measurement, because these texts are the only carrier of the value.

The obvious shortcut is to let `ParseShownNumber` skip trailing letters, but I don't want that. That function has no idea which quantity it is reading, so it would turn "2 mil" and "2 µm" into the same 2. Other parts of the program, such as the ruling step and the automatic analysis, call it directly and rely on a text with foreign characters being no number. The unit has to be understood where the mode is known, which is inside the two conversions.

So I keep `ParseShownNumber` strict and put a file-local `ParseQuantity` in front of the scaling. It receives the unit expected in the source display and the unit to write in the other one. It tries the text as a bare number first, and only when that fails does it look for the expected unit at the end. A bare number therefore takes the same parse as today and gets an empty tail, which leaves its converted text unchanged.

The names come from a small function that depends on the mode: "l/cm" and "lpi" for `UnitMode::Ruling`, "µm²" and "mil²" for `UnitMode::DotSize`, "µm" and "mil" for `UnitMode::Length`. Keeping each pair together means the two directions cannot drift apart, since one passes the metric name first and the other passes the inch name first. I write the non-ASCII characters as universal character names, so the result does not depend on how a compiler reads the source file's encoding.

With the length mode and a locale that uses a point, "50.80 µm" comes back today as "50.80 µm" from `MetricToInch`. With the new code the number part is 50.8, dividing by 25.4 gives 2, and the result is "2.00 mil". The bare text "50.80" still gives "2.00". For a ruling, "60 l/cm" is returned as it is today and becomes "152.40 lpi", because 60 times 2.54 is 152.4.

In the other direction, "2 mil" with `rounded` set gives an empty text today. The scaled value is 50.8, so the new result is "51 µm", and without rounding it is "50.80 µm". A ruling returns before the rounding step, and that has to stay so: "150 lpi" becomes "59.06 l/cm" even when `rounded` is true. The unit must therefore be appended at that early return as well as at the two final ones, which is easy to overlook.

The match is exact about the quantity. In length mode the text "3 mil²" does not end in "mil", so it is not mistaken for a length, and a dot size with a plain "mil" is refused in the same way. A refused text falls back to what each function already does with something it cannot read. That also gives a sensible answer when `MetricToInch` receives "2.00 mil": it does not end in the metric unit, so it stays as it is instead of being divided a second time.

Two characters look like the µ in these names: the micro sign and the Greek small letter mu. Text typed or pasted from elsewhere can contain either, and a user cannot tell them apart on screen. I turn the Greek letter into the micro sign before comparing, so both are read, and converted texts are written with the micro sign. When nothing matches, `MetricToInch` still returns its original argument and not the normalised copy, so an unreadable text is not altered on the way through.

Spacing needs a decision too. I take the blanks that stand between the number and the unit and put them back in front of the new unit, so "2mil" becomes "50.80µm" and "2 mil" becomes "50.80 µm". Blanks around the whole text are trimmed, which is what already happens to a bare number. If the text is nothing but a unit, the number part is empty, the parse fails and the text is treated as no number, as it is now.

A mode outside the three known ones gets empty unit names, and `ParseQuantity` refuses to look for an empty unit. This check matters because every string ends with the empty string. With it, `InchToMetric` still gives `otherMode` for a bare number in an unknown mode, and an empty text for one with a unit behind it. `MetricToInch` returns the text unchanged in both cases. The locale's separator rule also stays in force, because the number part goes through `ParseShownNumber`, so a grouped number with a unit is still refused.

A test should pin down one text with a unit for each of the three modes in both directions, the rounded length "51 µm", and a ruling that keeps its decimals under `rounded`. It should also cover the Greek mu, a text without a blank before the unit, and a unit of the wrong quantity, next to a bare number for comparison. Any expected value with decimals should be built with the locale's separator. The comment at the declarations speaks only of numbers, so it deserves a word about units when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns result texts into numbers and back, so a unit conversion parses a shown text, scales it
- * and formats it again with two decimals. Because only the text survives, repeated conversion
+ * and formats it again with two decimals. A unit behind the number is exchanged for the one of the
+ * other display. Because only the text survives, repeated conversion
  * loses precision: a length of 1 becomes 0.04 in inch display and 1.02 on the way back. Settings
  * codes, times and dates get their texts here too.
  */
@@ -13,6 +14,55 @@
 #include <QLocale>
 
 #include <stdexcept>
+
+namespace {
+
+// The names a unit has behind a number in the metric and in the inch display.
+struct UnitNames {
+    QString metric;
+    QString inch;
+};
+
+// Both names are empty for a mode outside UnitMode.
+UnitNames NamesOfUnit(std::uint8_t mode)
+{
+    switch (UnitMode(mode)) {
+    case UnitMode::Ruling:
+        return {QStringLiteral("l/cm"), QStringLiteral("lpi")};
+    case UnitMode::DotSize:
+        return {QStringLiteral("\u00B5m\u00B2"), QStringLiteral("mil\u00B2")};
+    case UnitMode::Length:
+        return {QStringLiteral("\u00B5m"), QStringLiteral("mil")};
+    }
+    return {};
+}
+
+// A shown number and what has to follow it once it is converted: nothing for a bare number,
+// otherwise the blanks found before the unit and the unit of the other display.
+struct ShownQuantity {
+    double value = 0;
+    QString tail;
+};
+
+// Reads a bare number or a number followed by `unit`; nothing for any other text.
+std::optional<ShownQuantity> ParseQuantity(const QString& text, const QString& unit, const QString& convertedUnit)
+{
+    if (const std::optional<double> bare = ParseShownNumber(text))
+        return ShownQuantity{*bare, {}};
+    // The Greek letter mu looks like the micro sign of the unit names, so both are read.
+    const QString shown = text.trimmed().replace(QChar(0x03BC), QChar(0x00B5));
+    // Every text ends with the empty one, so an unknown mode has to stop here.
+    if (unit.isEmpty() || !shown.endsWith(unit))
+        return std::nullopt;
+    const QString number = shown.chopped(unit.size());
+    const std::optional<double> value = ParseShownNumber(number);
+    if (!value)
+        return std::nullopt;
+    const QString blanks = number.mid(number.trimmed().size());
+    return ShownQuantity{*value, blanks + convertedUnit};
+}
+
+}  // namespace
 
 std::optional<double> ParseShownNumber(const QString& text)
 {
@@ -35,44 +85,47 @@
 
 QString MetricToInch(const QString& text, std::uint8_t mode)
 {
-    const std::optional<double> value = ParseShownNumber(text);
-    if (!value)
+    const UnitNames names = NamesOfUnit(mode);
+    const std::optional<ShownQuantity> shown = ParseQuantity(text, names.metric, names.inch);
+    if (!shown)
         return text;
     switch (UnitMode(mode)) {
     case UnitMode::Ruling:
-        return FormatTwoDecimals(*value * 2.54);
+        return FormatTwoDecimals(shown->value * 2.54) + shown->tail;
     case UnitMode::DotSize:
-        return FormatTwoDecimals(*value / 645.16);
+        return FormatTwoDecimals(shown->value / 645.16) + shown->tail;
     case UnitMode::Length:
-        return FormatTwoDecimals(*value / 25.4);
+        return FormatTwoDecimals(shown->value / 25.4) + shown->tail;
     }
     return text;
 }
 
 QString InchToMetric(const QString& text, std::uint8_t mode, bool rounded, const QString& otherMode)
 {
-    const std::optional<double> value = ParseShownNumber(text);
-    if (!value)
+    const UnitNames names = NamesOfUnit(mode);
+    const std::optional<ShownQuantity> shown = ParseQuantity(text, names.inch, names.metric);
+    if (!shown)
         return {};
     double metric = 0;
     switch (UnitMode(mode)) {
     case UnitMode::Ruling:
         // Returns before the rounding below, so a ruling keeps its decimals even when `rounded` is
         // set.
-        return FormatTwoDecimals(*value / 2.54);
+        return FormatTwoDecimals(shown->value / 2.54) + shown->tail;
     case UnitMode::DotSize:
-        metric = *value * 645.16;
+        metric = shown->value * 645.16;
         break;
     case UnitMode::Length:
-        metric = *value * 25.4;
+        metric = shown->value * 25.4;
         break;
     default:
         return otherMode;
     }
-    // A length of 2 gives 50.8: "51" when rounded, otherwise 50.80.
+    // A length of 2 gives 50.8: "51" when rounded, otherwise 50.80. "2 mil" gives the same numbers
+    // with the metric unit behind them.
     if (rounded)
-        return QString::number(corvala::roundHalfEven(metric));
-    return FormatTwoDecimals(metric);
+        return QString::number(corvala::roundHalfEven(metric)) + shown->tail;
+    return FormatTwoDecimals(metric) + shown->tail;
 }
 
 QString ColorCodeText(const QString& code)
